The tests for INI edits on disk cover what an edit writes, a missing file, file errors, the lock and the rewrite, but not the two previews, `PreviewEditINI` and `PreviewRewriteINI`. People look at a preview before they let a file change, so it has to match what is then written and leave the file alone. Please cover both here: the bytes they report, an untouched file, a missing file, the statuses when nothing would change or nothing is found, two of the rewrite's loss counts, and an edit preview while another editor holds the lock.

The opening comment of this test file lists its subjects: what is written and what is not, a missing file, the file errors, the lock, and the rewrite in the store's own layout. The previews are not among them. `dizevar/ini_editor.h` declares `PreviewEditINI` and `PreviewRewriteINI` with promises that concern files on the disk: nothing is written, no lock is taken, and a missing file reads as an empty one for an edit but is an `EFOpenError` for a rewrite. These promises belong beside the tests of `EditINI` and `RewriteINI`.

The most important property is agreement. A preview that shows one text while the edit writes another is worse than no preview. I therefore compare the preview's `after` with a literal, then run the real edit with the same operations and compare the file with `after`. The literal alone would not show that the edit agrees, and the comparison alone would accept two functions that are wrong in the same way.

For an edit, take a file holding "; kept\n[a]\nk=1\n" and a set of `k` to 2 in section `a`. Today no test here asks the preview about such a file. With the new test, `before` has to be those same bytes, `after` has to be "; kept\n[a]\nk=2\n", and the status has to be `Changed`. Setting `k` to 1 has to give `Unchanged`, and deleting the absent ident `j` has to give `NotFound`. I do not check `after` for those two statuses, because the header gives it a meaning only for `Changed`.

To show that the file is untouched, comparing bytes is not enough, since a preview could rewrite the same contents. `WriteOld` already exists to give a file an old modification time, so any write shows in `last_write_time`. I check the time and the bytes after all three previews and before the real edit. The missing file goes into the same test: the preview of a set has to report an empty `before` and "[s]\r\nk=v\r\n" as `after`, and a section delete has to be `NotFound`. The folder must then still hold one entry, which rules out both a created file and a leftover temporary file.

The lock needs a situation in which it is really held. `GivesUpWhenAnotherEditorKeepsTheLock` already sets that up: it holds a `TFileLock` on a file containing "[s]\r\n" before calling `EditINI` with a wait of 300 ms. I put the preview straight after the lock is taken and expect "[s]\r\nk=v\r\n". A preview that took the lock would run out of time and throw, so the test would fail without any measuring of elapsed time, which would be fragile on a busy machine. It also sits after the modification time is recorded, so that test's own check of the time probably covers the preview as well.

For the rewrite I use the same input as the existing `RewriteINI` test, "; dropped\n[a]\nk=1\n\n;note\n[b]\n". The preview has to give "[a]\r\nk=1\r\n=;note\r\n\r\n[b]\r\n\r\n", and a real rewrite has to leave exactly that in the file. A second preview, on the rewritten file, then has to say `Unchanged`. A missing file has to throw `EFOpenError`, unlike the edit preview, which accepts one.

The rewrite preview also carries a report of what would be lost. Two counts follow plainly from their descriptions for this input: one line stands before the first header, and one comment without "=" inside a section becomes an entry. I pin `linesBeforeFirstSection` and `commentsMadeEntries` to 1. I leave the count of blank lines out, because its description excepts the blank line that ends each section, and how that applies to the blank line in the middle of `[a]` still has to be checked against the implementation.

I could instead add preview checks to each existing edit test, but that would spread one subject over many places and blur what each test is about. Two tests of their own, plus the one check that needs a held lock, keep a failure easy to read. The helpers in use already suffice, so no new include is needed. The opening comment has to name the previews too, otherwise it would no longer describe the file's contents.

@@ -1,7 +1,7 @@
 // Edits of files on the disk: what is written and what is not, a missing
-// file, the file errors, the lock that makes a second editor wait, and the
-// rewrite in the store's own layout. (Links, modes, inodes and forked
-// editors: ini_edit_file_posix_test.cpp.)
+// file, the file errors, the lock that makes a second editor wait, the
+// rewrite in the store's own layout, and the previews, which write nothing.
+// (Links, modes, inodes and forked editors: ini_edit_file_posix_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,36 @@
     EXPECT_EQ(EditINI(U16(dir / "b.ini"), One(TIniEdit::Set(u"s", u"k", u"caf\u00e9"))).status, TEditStatus::Changed);
     EXPECT_EQ(ReadBytes(dir / "b.ini"), "[s]\r\nk=caf\xC3\xA9\r\n");
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+// A preview shows the bytes that the edit then writes, and leaves the disk
+// as it is; a missing file reads as an empty one.
+TEST(PreviewEditINI, ShowsWhatTheEditWritesAndWritesNothing) {
+    ScratchDir dir;
+    const std::string bytes = "; kept\n[a]\nk=1\n";
+    const fs::path file = dir / "f.ini";
+    WriteOld(file, bytes);
+    const auto before = fs::last_write_time(file);
+    const auto set = One(TIniEdit::Set(u"a", u"k", u"2"));
+    const TEditPreview p = PreviewEditINI(U16(file), set);
+    EXPECT_EQ(p.result.status, TEditStatus::Changed);
+    EXPECT_EQ(p.before, bytes);
+    EXPECT_EQ(p.after, "; kept\n[a]\nk=2\n");
+    EXPECT_EQ(PreviewEditINI(U16(file), One(TIniEdit::Set(u"a", u"k", u"1"))).result.status, TEditStatus::Unchanged);
+    EXPECT_EQ(PreviewEditINI(U16(file), One(TIniEdit::DeleteEntry(u"a", u"j"))).result.status, TEditStatus::NotFound);
+    EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(ReadBytes(file), bytes);
+
+    const std::u16string missing = U16(dir / "missing.ini");
+    const TEditPreview added = PreviewEditINI(missing, One(TIniEdit::Set(u"s", u"k", u"v")));
+    EXPECT_EQ(added.result.status, TEditStatus::Changed);
+    EXPECT_TRUE(added.before.empty());
+    EXPECT_EQ(added.after, "[s]\r\nk=v\r\n");
+    EXPECT_EQ(PreviewEditINI(missing, One(TIniEdit::DeleteSection(u"s"))).result.status, TEditStatus::NotFound);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    EXPECT_EQ(EditINI(U16(file), set).status, TEditStatus::Changed);
+    EXPECT_EQ(ReadBytes(file), p.after);
 }
 
 // The store's file errors, with their messages; nothing is created.
@@ -104,6 +134,8 @@
     WriteOld(file, "[s]\r\n");
     const auto before = fs::last_write_time(file);
     platform::TFileLock held = platform::LockFile(file, 1s);
+    // A preview takes no lock, so the held one does not stop it.
+    EXPECT_EQ(PreviewEditINI(U16(file), One(TIniEdit::Set(u"s", u"k", u"v"))).after, "[s]\r\nk=v\r\n");
     try {
         EditINI(U16(file), One(TIniEdit::Set(u"s", u"k", u"v")), 300ms);
         ADD_FAILURE() << "no EFLockError";
@@ -133,6 +165,28 @@
     EXPECT_EQ(ReadBytes(file), "[s]\r\nother=1\r\nmine=1\r\n");
 }
 
+// The preview of a rewrite shows its bytes and counts what it would drop or
+// change; the file stays as it is.
+TEST(PreviewRewriteINI, ShowsTheStoreLayoutAndWritesNothing) {
+    ScratchDir dir;
+    const std::string bytes = "; dropped\n[a]\nk=1\n\n;note\n[b]\n";
+    const fs::path file = dir / "f.ini";
+    WriteOld(file, bytes);
+    const auto before = fs::last_write_time(file);
+    const TRewritePreview p = PreviewRewriteINI(U16(file));
+    EXPECT_EQ(p.status, TEditStatus::Changed);
+    EXPECT_EQ(p.before, bytes);
+    EXPECT_EQ(p.after, "[a]\r\nk=1\r\n=;note\r\n\r\n[b]\r\n\r\n");
+    EXPECT_EQ(p.report.linesBeforeFirstSection, 1u);
+    EXPECT_EQ(p.report.commentsMadeEntries, 1u);
+    EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(RewriteINI(U16(file)), TEditStatus::Changed);
+    EXPECT_EQ(ReadBytes(file), p.after);
+    EXPECT_EQ(PreviewRewriteINI(U16(file)).status, TEditStatus::Unchanged);
+    EXPECT_THROW(PreviewRewriteINI(U16(dir / "missing.ini")), EFOpenError);
+}
+
 TEST(RewriteINI, WritesTheStoreLayoutOrNothing) {
     ScratchDir dir;
     const fs::path file = dir / "f.ini";
